The rapid turret test and the fountain test each carry their own copy of the same bounded loop, which runs an actor pass by pass until its burst or spray is over and counts the passes. Only the end condition and the limit differ, but a reader has to compare the copies to see that. The counting should exist once, with both tests still checking the same pass counts under the same limits.

Both tests want the same thing: how many logic passes an actor needs before some state is reached. The rapid turret test sets a counter to 0, loops while `t.firing` is set and the counter is below 200, runs `Pass(t)` and increments. The fountain test does the same with `f.shotCount != 0` and a limit of 20. The bookkeeping takes up more lines than the two facts that matter in each test, namely the end condition and the limit. Because each loop states when to continue, the reader also has to invert the condition to learn what ends the burst or spray.

I put the loop into the `Guns` fixture as a static member template, `PassesUntil`, which takes the actor, the limit and a callable that says whether the awaited state has been reached. `Guns` is an empty class today, so it has room for a helper that serves these tests, and the shared machine fixture stays as it is. A template parameter for the callable avoids `std::function` and another include. A fixed end condition would not do, because one test watches a flag on the turret and the other a count on the fountain. Taking `Actor&` is enough for the pass itself, since `Pass` already accepts that type, and each lambda captures its concrete object to read the field it needs.

The order of evaluation stays as it is. The condition is tested before the first pass, so an actor that is already done gives 0 passes, and the limit is compared after the condition. For the turret, whose burst has just begun with the timer back at 0, a pass adds 0.9375 ticks. Eighty passes make exactly 75 ticks, which is not above the limit of the burst, and the 81st ends at 75.9375. The present loop leaves `passes` at 81, and `PassesUntil(t, 200, ...)` returns 81. For the fountain, starting from 243.25 ticks, seven passes reach 249.8125 and the eighth reaches 250.75, so both forms give 8.

The limits matter when something breaks. If the turret never stopped firing, the present loop would end with 200 and the check against 81 would fail instead of the test hanging. The helper returns the limit in that case, so the failure looks the same. I keep the limit as an explicit argument, without a default, because 200 and 20 are chosen for their own tests, and the comment on the helper says what a return value equal to the limit can mean.

No check changes: the twenty shots, the 81 and 8 passes and the range of the fountain's new timer are all still asserted, and these assertions already pin down the helper's counting. The explanation of the eight passes stays beside the fountain's call. The dart tests probably have loops of a similar shape that also check or record something in every pass; those do not fit a helper that only counts, so I leave them alone.

@@ -11,7 +11,20 @@
 
 namespace {
 
-class Guns : public MachineTest {};
+class Guns : public MachineTest {
+  protected:
+    // Runs passes of the actor until done() holds and returns how many it took. It gives up after
+    // `limit` passes, so a burst that never ends fails the caller's check of the count instead of
+    // hanging the test.
+    template <class Done> static int PassesUntil(Actor& a, int limit, Done done) {
+        int passes = 0;
+        while (!done() && passes < limit) {
+            Pass(a);
+            ++passes;
+        }
+        return passes;
+    }
+};
 
 // The spawn table index given to every actor here; a test that checks `defeated` reads this entry.
 constexpr i32 SLOT = 40;
@@ -343,11 +356,7 @@
     t.stateTicks = 160.5;
     Pass(t);
     ASSERT_EQ(t.firing, 1);
-    int passes = 0;
-    while (t.firing && passes < 200) {
-        Pass(t);
-        ++passes;
-    }
+    const int passes = PassesUntil(t, 200, [&] { return !t.firing; });
     EXPECT_EQ(ShotsOf<EnergyBallShot>().size(), 20u);
     // 80 passes make exactly 75 ticks, which is not yet above the limit; the 81st ends at 75.9375.
     EXPECT_EQ(passes, 81); // ended in the first pass above 75 ticks
@@ -453,13 +462,9 @@
     Pass(f, 35);                // 243.25 ticks
     EXPECT_EQ(f.shotCount, 10); // and no more
     EXPECT_EQ(ShotsOf<FireballShot>().size(), 10u);
-    int passes = 0;
     // A shot count back at 0 marks the end of the spray: seven passes from 243.25 reach 249.8125,
     // the eighth 250.75.
-    while (f.shotCount != 0 && passes < 20) {
-        Pass(f);
-        ++passes;
-    }
+    const int passes = PassesUntil(f, 20, [&] { return f.shotCount == 0; });
     EXPECT_EQ(passes, 8);          // the first pass above 250
     EXPECT_GE(f.stateTicks, -100); // the next spray is set 100 to 250 ticks away
     EXPECT_LE(f.stateTicks, 50);
